When a large contour map is edited again and again, its paints keep the pixels of unchanged lines, but each edit can leave more kept groups than before. Once there are more than 64, all of them are thrown away and every line is drawn afresh, so a run of small edits regularly pays for a full redraw although few lines changed.

Keep unchanged lines' pixels across long runs of edits, with the number of kept groups still bounded and the picture the same to the pixel. The reported count of lines drawn should fall accordingly in those paints. Where memory is short, starting afresh remains acceptable.

The pixels of a large map's lines are kept between paints in groups, and a group is taken again only when each of its lines is still drawn through exactly the same positions. One changed line is therefore enough to lose its whole group. The other lines of that group have to be drawn again too, and they come back in new groups, of which a paint makes at most `kLineGroups`, that is 8.

That makes the number of groups grow. Suppose a first paint leaves 8 groups, and each later edit changes a line in one group whose lines then split into 8 new ones. Each paint loses one group and gains eight, so the count goes 8, 15, 22 and so on, and stands at 71 after the ninth edit. The comment on `kKeptGroups` says what happens then: past 64, all lines are drawn afresh. The tenth edit may touch a single line, yet the whole map's lines are stroked again, and the cycle starts over from 8 groups.

The limit itself is sensible. Every kept group has a box of bits that probably has to be scanned when the lines are copied onto the picture, and the boxes may overlap. Without a bound, both the memory and the scan would grow with the number of edits. What is wrong is the remedy, because it discards pixels that are still right in order to get rid of the partition they are stored in.

The partition does not matter to the picture. As the class comment already implies, what the pen sets for a line depends only on the line's screen positions, and the kept pixels are plain bits saying that the pen set them. The OR of two groups' bits is therefore exactly what one layer holding both sets of lines would have given. Groups can be joined without stroking anything, and that is what I do when they become too many.

Raising `kKeptGroups` would only postpone the full redraw and make every paint scan more boxes in the meantime. Dropping only the oldest groups would be gentler, but it would still redraw lines that have not changed. Joining everything into one group would satisfy the bound at once, but the next edit would then break that single group and redraw the whole map, which is the very cost I want to avoid. So the size of a joined group needs a limit as well.

I set that limit with `kJoinedShares`, which is 16. `JoinKept` sorts the groups by the left edge of their boxes and walks through them, extending a run as long as its points together stay within a sixteenth of all kept points. A group that is larger than that on its own simply stays alone. A first paint aims at eight groups of about equal points, so a joined group holds about half as much as one of those at most, and breaking it later costs no more than breaking an ordinary group. Sorting by the left edge follows the way new groups are formed, from left to right, and tends to keep the united boxes narrow.

The same rule bounds the count. A new run starts only when the previous run plus the next group exceeds the share, so any two neighbouring runs together hold more than a sixteenth of the points. At most 15 such disjoint pairs fit in the total, plus one odd run, which makes 31 groups at most after joining. Adding the 8 that a paint can create gives 39, well within 64. The `static_assert` beside the constants states the slightly looser sum, 2 * 16 + 8 <= 64, so that nobody changes one constant without noticing the others.

The right moment is directly after `TakeKept`. By then, groups with a changed line are gone, so I do not merge a stale group into good ones and lose them all. It is also before the new layers are added, so the condition asks whether 8 more groups would still fit: joining happens when more than 56 survive. In the example above, the eighth edit starts from 57 groups, 56 survive and it ends at 64. The ninth starts from 64, 63 survive, they are joined to 31 or fewer, and the paint ends with at most 39. The tenth edit then redraws only the lines of the groups it breaks. `linesDrawn` is still summed over the new layers alone, so it shows the smaller number without any change to how it is counted.

Moving the bits needs care, because the boxes start at different columns. `AddPixels` splits the distance between the two left edges into whole words and a remaining bit shift. For a source box at left 100 and a joined box at left -3, the distance is 103, which is one word and 39 bits. The pixel at column 130 is bit 30 of the source's first word. Shifted by 39 it would be bit 69, so it falls out of the left shift and arrives through the carry as bit 5 of the joined row's third word. That is column 133 from the joined edge, and -3 + 133 is 130 again.

Two details in that loop matter. Shifting a 64-bit value by 64 is undefined, so the carry is calculated only when the bit shift is not zero. A write past a row's last word must not happen either. The joined box contains the source box, and bits stand only for columns inside the source box, so a non-zero word or a non-zero carry always belongs to a column within the joined row. Skipping zero words and zero carries is therefore a bounds condition as well as a saving.

Memory is the other edge case. The joined pixels need a new buffer while the old ones still exist. `JoinRun` allocates that buffer and reserves room for the positions and hashes before it touches any group, and on `std::bad_alloc` it returns with the run unjoined. After the allocation, it only moves vectors and appends hashes within reserved room. If joining fails this way, the count can still pass 64, so I leave the existing fallback in place and only make the comment above `TakeKept` say when it still applies.

The runs are independent of one another, since each one reads and writes only its own range of groups. They can go through `RunTasks` like the other steps of the paint. A finished run leaves its result in its first slot and empties the others, and the empty ones are erased once all tasks have ended. Sorting changes the order of the kept groups, but the lines are all black and the order among them does not affect the pixels.

`DrawLayer` already works out the words per row and clears the bit buffer for a box. `JoinRun` needs exactly the same layout, so I move those two statements into `BlankPixels` and use it in both places. Its call in `DrawLayer` stays where the statements were.

A test should edit one reading at a time on a map large enough for this path, for well over ten paints, and compare every picture with the plain drawing. It should also check that `linesDrawn` stays below the total number of lines on each paint after the first, provided the edits leave some groups untouched, and that `kept.groups` never holds more than 64. Boxes whose left edges differ by a multiple of 64 and by other distances are both worth covering. Any present test that counts on a full redraw after many edits would still have to be checked, since that is the behaviour that changes.

@@ -54,7 +54,11 @@
 // the pixels of each group are kept, as bits, with those positions: a later
 // paint on a device of the same size takes a kept group whenever each of its
 // lines is drawn through exactly the same positions by a line of the map
-// (an edit changes the lines near it only), and draws the other lines.
+// (an edit changes the lines near it only), and draws the other lines. Each
+// such paint may leave more groups than it found. Before they are too many,
+// small neighbours are joined: the bits of the joined group are those of its
+// parts laid over each other, as one layer with all their lines would have
+// given, so nothing is drawn for it.
 class PlotShapes {
 public:
     // Lines with fewer points than this are drawn by the painter.
@@ -101,6 +105,8 @@
                     drawn[k] = Positions::Of(LinePolygon(frame, lines[k]));
         });
         const std::vector<char> taken = TakeKept(kept, drawn);
+        if (kept.groups.size() + kLineGroups > kKeptGroups)
+            JoinKept(kept.groups);
         std::vector<Layer> layers;
         Group(lines, screenBoxes, taken, layers);
         linesDrawn = 0;
@@ -142,6 +148,9 @@
     static constexpr int kMargin = 3;  // a line's pixels lie within a pixel of its positions
 
     static constexpr std::size_t kKeptGroups = 64;  // past this many, all lines are drawn afresh
+    static constexpr std::size_t kJoinedShares = 16;  // groups are joined up to one part in this many of the points
+    // Joining leaves fewer than 2 * kJoinedShares groups, with room for those of a paint.
+    static_assert(2 * kJoinedShares + kLineGroups <= kKeptGroups, "joined groups leave no room for new ones");
 
     // The screen positions a line is drawn through, x | y << 16 (every
     // position lies on the device, of at most 65535 pixels a side).
@@ -210,7 +219,8 @@
     // Keeps the groups of `kept` each of whose lines is drawn through the
     // same positions by a line of `drawn` not yet taken, and marks those
     // lines taken; the other groups go. Nothing is kept from a device of
-    // another size or other hints, or once there are many groups.
+    // another size or other hints, or once there are more than kKeptGroups
+    // (only when JoinKept had no memory to join them).
     std::vector<char> TakeKept(KeptLineLayers& kept, const std::vector<Positions>& drawn) const
     {
         std::vector<char> taken(drawn.size(), 0);
@@ -246,6 +256,98 @@
         }
         kept.groups = std::move(still);
         return taken;
+    }
+
+    // Joins the kept groups into fewer: from left to right, each run of
+    // neighbours that together hold at most one part in kJoinedShares of the
+    // kept points becomes one group (a larger group stays alone). Two runs
+    // side by side hold more than that part, which bounds their number; and
+    // an edit that breaks a joined group has no more to draw again than one
+    // that breaks a group of a first paint.
+    static void JoinKept(std::vector<KeptLineLayers::Group>& groups)
+    {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+        std::vector<std::size_t> points(groups.size(), 0);
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            for (const std::vector<uint32_t>& l : groups[k].lines)
+                points[k] += l.size();
+            total += points[k];
+        }
+        const std::size_t share = total / kJoinedShares;
+        std::vector<std::size_t> starts;  // of each run in `groups`, one more at the end
+        std::size_t sum = 0;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (k == 0 || sum + points[k] > share) {
+                starts.push_back(k);
+                sum = 0;
+            }
+            sum += points[k];
+        }
+        starts.push_back(groups.size());
+        RunTasks(starts.size() - 1, [&](std::size_t r) { JoinRun(groups, starts[r], starts[r + 1]); });
+        groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.lines.empty(); }),
+                     groups.end());
+    }
+
+    // Joins groups first .. end - 1 into the first and empties the others;
+    // without memory for the joined pixels they all stay as they were.
+    static void JoinRun(std::vector<KeptLineLayers::Group>& groups, std::size_t first, std::size_t end)
+    {
+        if (end - first < 2)
+            return;
+        KeptLineLayers::Group joined;
+        std::size_t lines = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            joined.box |= groups[k].box;
+            lines += groups[k].lines.size();
+        }
+        try {
+            BlankPixels(joined);
+            joined.lines.reserve(lines);
+            joined.hashes.reserve(lines);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            KeptLineLayers::Group& g = groups[k];
+            AddPixels(g, joined);
+            for (std::vector<uint32_t>& l : g.lines)
+                joined.lines.push_back(std::move(l));
+            joined.hashes.insert(joined.hashes.end(), g.hashes.begin(), g.hashes.end());
+            g = KeptLineLayers::Group();
+        }
+        groups[first] = std::move(joined);
+    }
+
+    // Room for the pixels of the group's box, none of them set.
+    static void BlankPixels(KeptLineLayers::Group& g)
+    {
+        g.words = (g.box.width() + 63) / 64;
+        g.pixels.assign(static_cast<std::size_t>(g.words) * static_cast<std::size_t>(g.box.height()), 0);
+    }
+
+    // Sets in `to`, whose box holds that of `from`, the pixels `from` has.
+    static void AddPixels(const KeptLineLayers::Group& from, KeptLineLayers::Group& to)
+    {
+        const int shift = from.box.left() - to.box.left();
+        const int bit = shift % 64;
+        const int down = from.box.top() - to.box.top();
+        for (int y = 0; y < from.box.height(); ++y) {
+            const uint64_t* in = from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.words);
+            uint64_t* out =
+                to.pixels.data() + static_cast<std::size_t>(y + down) * static_cast<std::size_t>(to.words) + shift / 64;
+            for (int w = 0; w < from.words; ++w) {
+                // A set bit lies in both boxes, so only zeros could fall past the row.
+                if (in[w] == 0)
+                    continue;
+                out[w] |= in[w] << bit;
+                const uint64_t carried = bit != 0 ? in[w] >> (64 - bit) : 0;
+                if (carried != 0)
+                    out[w + 1] |= carried;
+            }
+        }
     }
 
     // The lines not taken, in groups of about equal points, neighbours from
@@ -346,8 +448,7 @@
                 for (std::size_t k : layer.lines)
                     lp.drawPolyline(drawn[k].Polygon(-g.box.topLeft()));
             }
-            g.words = (g.box.width() + 63) / 64;
-            g.pixels.assign(static_cast<std::size_t>(g.words) * static_cast<std::size_t>(g.box.height()), 0);
+            BlankPixels(g);
             for (int y = 0; y < g.box.height(); ++y) {
                 const uchar* from = image.constScanLine(y);
                 uint64_t* to = g.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.words);
